The set-time command should support the hours around a daylight-saving change. Today the GMT offset it sends can be an hour wrong close to such a change, and it can contradict the daylight-saving flag in the same message. The time, the offset and the flag also come from separate readings of the clock, so they need not describe the same moment. We want all three values to describe one instant, with the offset that is in force at that instant. A source that derives local time from these values would otherwise show the wrong hour. Member names, order and units must stay as they are.

SetTimeCmd sends three values that belong together: unix_time, time_zone_gmt_offset_secodns and daylight_saving_time. At present it reads the clock three times for them. currentMSecsSinceEpoch gives the time, one currentDateTime gives the value behind the offset, and a second currentDateTime gives the flag. If a daylight-saving change falls between two of these calls, the message mixes values from both sides of the change. That window is tiny, but nothing in the code closes it.

The larger problem is how the offset is computed. The code takes the UTC date and time of day, labels them as local time, and measures the seconds from there to the real local time. Labelling the UTC reading as local time makes Qt apply the zone rules for that reading, and those are not necessarily the rules in force now. The result is therefore the offset that applies when the local clock shows the UTC reading. On most days the two offsets are equal, as in the example in the comment with 12:00 local, 10:00 UTC and 7200. Near a change they differ.

Take a machine in the Berlin zone at 01:30 UTC on 29 March 2026, when the local clock shows 03:30 summer time. The present lines read 01:30 as local time, which is still winter time and therefore 00:30 UTC. The distance to the real local time is then 3600 seconds, while the flag is true. The correct offset is 7200. With the new lines, the instant 1774747800000 ms gives unix_time 1774747800000000, offset 7200 and flag true.

The error can also come before the change. In the New York zone at 04:00 UTC on 8 March 2026, the local clock shows 23:00 on 7 March and standard time still applies. The present lines read 04:00 on 8 March as local time, which is already summer time, so the offset comes out as -14400 with the flag false. The new lines give -18000 with the flag false, which is the offset actually in force. In zones west of UTC the wrong value can therefore go out for hours before the clocks move.

I want one function in the anonymous namespace that turns a number of milliseconds since the epoch into the three values. It builds a single QDateTime with fromMSecsSinceEpoch, then asks that object for offsetFromUtc and isDaylightTime. Qt already knows the offset for an instant, so there is no reason to derive it by subtracting two wall-clock times. Keeping the subtraction and only sharing one currentDateTime would close the small window between the readings, but both wrong offsets above would remain.

Building the local time from the instant also matters in autumn, when one local hour occurs twice. The present code rebuilds the local time from its date and time of day, and that pair alone cannot say which of the two occurrences is meant. The milliseconds since the epoch are unambiguous, so the offset and the flag follow from the actual instant. In a zone without daylight saving the offset is the constant one, as it is today, and the flag is false.

The message keeps its form. The three member names stay exactly as they are, including the spelling of time_zone_gmt_offset_secodns, and so does their order. unix_time is still milliseconds times 1000, the offset is still in seconds and positive east of UTC, and both remain qint64, so Put writes them through Int64 as before. The flag remains a bool and prints as true or false. SetTimeCmd still returns what SendCommand returns, and this matters because the client calls StopCamera when the command fails.

Passing the instant as a parameter, instead of reading the clock inside the function, keeps the conversion a plain calculation for a given zone. A test should pin down the two instants above in their zones, both occurrences of the repeated autumn hour, and an ordinary summer day that still gives 7200 in Berlin. Since the function is local to this source, such a test probably has to go through the sent message with a controlled clock and time zone.

@@ -40,6 +40,27 @@
 // GetSize is the byte length of the written text, which is not null-terminated in the count.
 QByteArray Text(const rapidjson::StringBuffer& buffer) {
   return QByteArray(buffer.GetString(), int(buffer.GetSize()));
+}
+
+// What set_time tells the source about one instant.
+struct SClockReading {
+  qint64 unix_time = 0;          // microseconds since the epoch
+  qint64 gmt_offset = 0;         // seconds, positive east of UTC, daylight saving included
+  bool daylight_saving = false;  // whether daylight saving is in force
+};
+
+// All three values describe the instant given, so they agree with each other also around a
+// daylight-saving change. Example: in a zone one hour east of UTC that has just moved to summer
+// time, the offset is 7200 and the flag is true.
+SClockReading ReadClock(qint64 msecs_since_epoch) {
+  // The local time is made from the instant, not from a date and a time of day: those are
+  // ambiguous in the hour that occurs twice when daylight saving ends.
+  const QDateTime local = QDateTime::fromMSecsSinceEpoch(msecs_since_epoch);
+  SClockReading reading;
+  reading.unix_time = msecs_since_epoch * 1000;
+  reading.gmt_offset = local.offsetFromUtc();
+  reading.daylight_saving = local.isDaylightTime();
+  return reading;
 }
 
 // A command whose only member is its name.
@@ -142,22 +163,15 @@
 
 bool CCameramanClient::SetTimeCmd() {
   if (!running) return false;
-  // Milliseconds times 1000, so the value is in microseconds since the epoch.
-  const qint64 unix_time = QDateTime::currentMSecsSinceEpoch() * 1000;
-  const QDateTime local = QDateTime::currentDateTime();
-  // The UTC wall-clock time is read as if it were local time, and the seconds from it to local
-  // time give the offset including daylight saving. Example: at 12:00 local and 10:00 UTC, the
-  // offset is 7200.
-  const QDateTime utc_as_local(local.toUTC().date(), local.toUTC().time(), Qt::LocalTime);
-  const qint64 offset = utc_as_local.secsTo(QDateTime(local.date(), local.time(), Qt::LocalTime));
-  const bool dst = QDateTime::currentDateTime().isDaylightTime();
+  // The clock is read once, and the time, the offset and the flag all come from that reading.
+  const SClockReading clock = ReadClock(QDateTime::currentMSecsSinceEpoch());
   rapidjson::StringBuffer buffer;
   JsonWriter w(buffer);
   w.StartObject();
   Put(w, "command", GetCommandName(kSetTime));
-  Put(w, "unix_time", unix_time);
-  Put(w, "time_zone_gmt_offset_secodns", offset);
-  Put(w, "daylight_saving_time", dst);
+  Put(w, "unix_time", clock.unix_time);
+  Put(w, "time_zone_gmt_offset_secodns", clock.gmt_offset);
+  Put(w, "daylight_saving_time", clock.daylight_saving);
   w.EndObject();
   return SendCommand(Text(buffer), QStringLiteral("SetTimeCmd"), EFailureLog::Plain);
 }
